Sample account records can land a day off from their "days_ago" when the tool runs within an hour of midnight and daylight saving time changed in between. Dates in the sample should be counted in calendar days, so the result does not depend on the hour of the run.

`at` finds a record's day by subtracting `days_ago` times 86400 seconds from `base_` and converting the result to local time. A local day is 23 or 25 hours long when the clock changes, so the converted time drifts by an hour once the span crosses such a change. Setting `tm_hour` afterwards does not help, because by then the calendar date in `tm` may already be the wrong one.

Take a central European time zone and a base of 23:30 on 10 January 2025. With `days_ago` 120 the intended date is 12 September 2024, but the subtraction gives 00:30 on 13 September, so the first record gets 9:03 on the 13th. With the same base, `days_ago` 75 and 76 both give 27 October 2024, although they mean two different days. A base just after midnight in summer errs the other way: records from the winter before land one day early. Taking the local date of `base_` first and lowering `tm_mday` by `days_ago` gives 12 September in the first case, and 27 and 26 October in the second. `mktime` accepts a day of the month below 1 and normalizes it into the right month and year.

Moving the base to noon and keeping the 86400-second steps would also fix `at`, but calendar arithmetic states directly what the source data means. `day` has the same weakness in milder form. From a morning moment, an hour of drift leaves the date alone, but `9 + nth / 4` reaches hour 23 at `nth` 56, and from there a step from winter into summer time would skip a date. I count it the same way, so both functions agree on what a day is. It uses noon, which stays well clear of the hours at which clocks change, and sets `tm_isdst` to -1 so that `mktime` works out the offset for the target date.

A test should fix the clock at 23:30 in winter and at 00:30 in summer, in a time zone with daylight saving, and check the issue dates of records on the far side of a change. It should also check that a base at midday gives the same dates as one near midnight, and that a due date eight days later is right across a change.

@@ -86,9 +86,11 @@
     // Sets the clock to a moment of the day `days_ago` days before the base: 9:00, then a while later
     // for each further record of that day.
     void at(int days_ago, int nth) {
-        // Local calendar time of the base moved back by whole 86400-second days; mktime below puts
-        // hour and minute back onto that day.
-        std::tm tm = local_time(base_ - static_cast<std::int64_t>(days_ago) * 86400);
+        // The base's local date moved back by calendar days, not by 86400-second steps, which a
+        // daylight saving change on the way could carry onto a neighbouring date; mktime below
+        // brings a day of the month under 1 into the right month.
+        std::tm tm = local_time(base_);
+        tm.tm_mday -= days_ago;
         // Four records per hour at 3, 17, 31 and 45 minutes past. Example: nth 0 is 9:03, nth 5 is
         // 10:17.
         tm.tm_hour = 9 + nth / 4;
@@ -100,10 +102,17 @@
         set_clock([moment] { return moment; });
     }
 
-    // An ISO date counted from the clock's current moment, so it follows the last at() call;
-    // day(8) after at(d, 0) is eight days after that record's day.
+    // An ISO date counted in calendar days from the clock's current day, so it follows the last at()
+    // call; day(8) after at(d, 0) is eight days after that record's day.
     std::string day(int days_from_now) const {
-        return iso_date(static_cast<std::int64_t>(clock_now()) + static_cast<std::int64_t>(days_from_now) * 86400);
+        std::tm tm = local_time(clock_now());
+        tm.tm_mday += days_from_now;
+        // Noon is far from the hours at which daylight saving changes.
+        tm.tm_hour = 12;
+        tm.tm_min = 0;
+        tm.tm_sec = 0;
+        tm.tm_isdst = -1;
+        return iso_date(mktime(&tm));
     }
 
     // The sample is made from what the store answered: a refusal ends the tool.
